The registry tests check searches by component type less strictly than they could. The per-change comparison looks only at owner names, so two markers on one object can be listed in the wrong order, or the wrong one can survive a destroy, and nothing fails. It also never asks for a single object of a type or uses the overload that fills a caller's vector. Both should be held to the objects themselves after every change, component by component. Also cover an object with two markers being hidden and shown, one of its two markers being destroyed, and a type with no components.

The comparison for searches by type goes through strings. OfTypeTheSlowWay walks the objects, casts each component with dynamic_cast, and then throws the result of the cast away, keeping only object->name(). The search result is reduced the same way by OwnerNames before the two lists meet in EXPECT_EQ. That works as long as every object has at most one matching component. Once an object has two, the name no longer identifies what was found.

The case "component added to an older object" already creates that situation. It gives a a second Marker, so the expected names start with "a", "a". Suppose the registry listed the newer marker before the older one. The result would still be "a", "a", and the check would pass, although the world promises the order in which components were added to an object. If the markers are at addresses m1 and m2, the expected list should begin with m1, m2, and a result beginning with m2, m1 should fail.

The second gap is in which searches are asked. World has three forms for a type: the returned vector, the overload that clears and fills a vector passed by the caller, and FindObjectOfType, which returns the first member or null. The checks by type use the returned vector alone. FindObjectOfType reads the front of the kept list itself, and the filling overload is a public function with its own promise to clear what it is given, so I want both compared after each change as well.

The smallest way to get identity into the comparison is to have OfTypeTheSlowWay return the pointers its dynamic_cast already produces. I considered leaving it as it is and writing a second walk that returns pointers, but two slow walks with the same filter could drift apart. With pointers as the basic answer, the names can always be derived from them through OwnerNames. I keep the name comparison, because a failure that prints "a", "c" is much easier to read than one that prints addresses.

Deriving names from pointers has one obstacle: Named is an interface with no gameObject(), and OwnerNames calls that on each element. Casting the element to const Component& inside OwnerNames solves it. For Marker, SpecialMarker and Camera that is an ordinary upcast. For Named it is a cross cast, which is allowed because Named is polymorphic and every object behind such a pointer here is a Marker. The separate comparison through label() stays, since it calls a virtual function through the Named pointer that the search returned. Its comment has to change, because it says OwnerNames cannot be used there.

The three forms then go into one template helper, ExpectTypeSearchesMatch, called for Marker, SpecialMarker and Named. It computes the expected pointers once and compares names, then pointers, then the filled vector, then the single result. The vector starts with two null entries, so an overload that appended would give a list two longer than expected and fail. When the expected list is empty, the single search must be null. A SCOPED_TRACE with the type's name tells the three calls apart in a failure.

Two changes deserve their own cases, since only pointers can judge them. In the first, a gets a second marker and is then hidden and shown, which takes both markers out of the lists and puts them back; the expected front is still m1, m2. In the second, a gets a second marker and its first one is destroyed. GetComponent returns the first match, so m1 is the one that goes. Within the frame both are still expected. After Step only m2 should remain, and a list that kept m1 and dropped m2 would still give "a" once by name, so the old comparison would accept it.

The test of a destroyed object also gains the single search. Before Step it must return the marker of a, matching the list "a", "b", "c", "d"; afterwards it must return the marker of b, matching "b", "c", "d". I read the marker of a only before Step, because the reference to that object is not safe to use once the frame has ended.

A type without components is the last gap. No Field object has a Camera, so all three forms should come back empty, including a vector that held two nulls. The test then adds a Camera to e while the shelf hides it. The single search must still return null, and showing the shelf must make it return that very camera. This also shows that a list which was empty when first read is kept current afterwards.

Everything expected here follows from what the world documents: active objects only, creation order, then the order of adding, with destroyed things found until the frame ends. I therefore expect the program to pass as it stands, though the order after hiding and showing an object with two markers is the one point still to be confirmed by running the test. No existing check gets weaker: names are still compared for the same three types, and the pointer comparison comes on top.

@@ -56,7 +56,11 @@
 template <class T>
 std::vector<std::string> OwnerNames(const std::vector<T*>& components) {
   std::vector<std::string> names;
-  for (const T* component : components) names.push_back(component->gameObject().name());
+  // Named has no gameObject(), so the owner is reached through the Component part. For a Named
+  // pointer that is a cross cast; for a component type it is a plain upcast.
+  for (const T* component : components) {
+    names.push_back(dynamic_cast<const Component&>(*component).gameObject().name());
+  }
   return names;
 }
 
@@ -71,18 +75,34 @@
 }
 
 template <class T>
-std::vector<std::string> OfTypeTheSlowWay(const World& world) {
-  std::vector<std::string> names;
+std::vector<T*> OfTypeTheSlowWay(const World& world) {
+  std::vector<T*> matches;
   for (const auto& object : world.objects()) {
     if (!ActiveBySelfFlags(*object)) continue;
     for (const auto& component : object->components()) {
       // The cast accepts subclasses and interfaces as well as the exact type. There is no break
-      // after a match, so an object with two matching components is named twice, just as a search
+      // after a match, so an object with two matching components gives both, just as a search
       // must return both.
-      if (dynamic_cast<T*>(component.get())) names.push_back(object->name());
+      if (T* match = dynamic_cast<T*>(component.get())) matches.push_back(match);
     }
   }
-  return names;
+  return matches;
+}
+
+// Compares the three searches for one type with the slow answer. The names come first because they
+// read well in a failure; the pointers then tell two components of one object apart.
+template <class T>
+void ExpectTypeSearchesMatch(World& world, const char* type) {
+  SCOPED_TRACE(type);
+  const std::vector<T*> expected = OfTypeTheSlowWay<T>(world);
+  const std::vector<T*> found = world.FindObjectsOfType<T>();
+  EXPECT_EQ(OwnerNames(found), OwnerNames(expected));
+  EXPECT_EQ(found, expected);
+  // Starts with two null entries, so an overload that appended would give a longer list.
+  std::vector<T*> reused{nullptr, nullptr};
+  world.FindObjectsOfType(reused);
+  EXPECT_EQ(reused, expected);
+  EXPECT_EQ(world.FindObjectOfType<T>(), expected.empty() ? nullptr : expected.front());
 }
 
 // Changes no object, but its searches make the world read its lists, which is why the cases call
@@ -108,13 +128,14 @@
     // an empty name, which matches an empty list.
     EXPECT_EQ(first ? first->name() : "", expected.empty() ? "" : expected.front());
   }
-  EXPECT_EQ(OwnerNames(world.FindObjectsOfType<Marker>()), OfTypeTheSlowWay<Marker>(world));
-  EXPECT_EQ(OwnerNames(world.FindObjectsOfType<SpecialMarker>()), OfTypeTheSlowWay<SpecialMarker>(world));
+  ExpectTypeSearchesMatch<Marker>(world, "Marker");
+  ExpectTypeSearchesMatch<SpecialMarker>(world, "SpecialMarker");
+  ExpectTypeSearchesMatch<Named>(world, "Named");
   std::vector<std::string> labels;
-  // Named has no gameObject(), so OwnerNames cannot be used here; label() returns the owner's name
-  // and gives a comparable list.
+  // label() is called through the Named pointer the search returned, so the interface must work
+  // and not just have the right address. It returns the owner's name.
   for (const Named* named : world.FindObjectsOfType<Named>()) labels.push_back(named->label());
-  EXPECT_EQ(labels, OfTypeTheSlowWay<Named>(world));
+  EXPECT_EQ(labels, OwnerNames(OfTypeTheSlowWay<Named>(world)));
 }
 
 // a, b, d tagged "Target"; d under the active holder; the shelf starts hidden with its
@@ -201,7 +222,21 @@
          w.CreateObject("late").AddComponent<Marker>();
          f.a.AddComponent<Marker>();
        }},
+      {"object with two markers hidden and shown",
+       [](World&, Field& f) {
+         // Both markers leave the lists and return, and the older one must come first again.
+         f.a.AddComponent<Marker>();
+         f.a.SetActive(false);
+         f.a.SetActive(true);
+       }},
       {"component destroyed", [](World& w, Field& f) { w.Destroy(*f.b.GetComponent<Marker>()); }},
+      {"first of two markers destroyed",
+       [](World& w, Field& f) {
+         // The name "a" stays in the results either way; only the pointer shows which marker is
+         // left.
+         f.a.AddComponent<Marker>();
+         w.Destroy(*f.a.GetComponent<Marker>());
+       }},
       {"object destroyed", [](World& w, Field& f) { w.Destroy(f.a); }},
       {"parent destroyed", [](World& w, Field& f) { w.Destroy(f.holder); }},
       {"object created hidden under the shelf",
@@ -229,9 +264,11 @@
   EXPECT_EQ(Names(world.FindGameObjectsWithTag("Target")), (std::vector<std::string>{"a", "b", "d"}));
   // b is listed because a SpecialMarker is a Marker, and e is missing because the shelf hides it.
   EXPECT_EQ(OwnerNames(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), field.a.GetComponent<Marker>());
   world.Step(kStep);
   EXPECT_EQ(Names(world.FindGameObjectsWithTag("Target")), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(OwnerNames(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), field.b.GetComponent<Marker>());
 }
 
 TEST(Registries, ATagNoObjectEverHadFindsNothing) {
@@ -247,6 +284,21 @@
   EXPECT_EQ(Tag("Target"), Tag(std::string("Tar") + "get"));
   EXPECT_EQ(Tag("Target").name(), "Target");
   EXPECT_EQ(Tag().name(), "Untagged");
+}
+
+TEST(Registries, ATypeNoComponentHasFindsNothingUntilOneIsShown) {
+  World world;
+  Field field(world);
+  std::vector<Camera*> reused{nullptr, nullptr};
+  world.FindObjectsOfType(reused);
+  EXPECT_TRUE(reused.empty());
+  EXPECT_TRUE(world.FindObjectsOfType<Camera>().empty());
+  EXPECT_EQ(world.FindObjectOfType<Camera>(), nullptr);
+  // The shelf hides e, so its camera must not be found before the shelf is shown.
+  Camera& camera = field.e.AddComponent<Camera>();
+  EXPECT_EQ(world.FindObjectOfType<Camera>(), nullptr);
+  field.shelf.SetActive(true);
+  EXPECT_EQ(world.FindObjectOfType<Camera>(), &camera);
 }
 
 TEST(Registries, AComponentAddedByATickIsFoundInTheSameFrame) {
